The value tables in the numeric tests are hard to read. The power, integer part, log and rounding tests pack their cases into the header of the loop, where every case repeats the row type's name and most lines hold several cases. A reader has to unpick the table from the loop to find one input and its expected result, and a new case means re-wrapping its neighbours. Make these tables readable at a glance, with one case to a line and separate from the loop. Every case, its expected value and the order of cases must stay as they are.

The table-driven tests in this file share one idiom. Each declares a small local `struct Row`, then writes the whole table inside the range-based `for` header as a braced list of `Row{...}` temporaries. The checks themselves are fine. The trouble is that the data and the loop are one statement, so the loop header runs to six lines in `RoundToDecimals` and the body only starts after the closing `}}) {`.

Naming `Row` in at least one element is forced by that placement. When a range-based `for` iterates over a braced list directly, the compiler has to deduce the element type of a `std::initializer_list` from the elements. A nested `{2.3456, 2, 2.35}` has no type of its own, so deduction fails unless each element, or at least one of them, names it. The rows here all spell it out, which is noise that a reader has to skip thirteen times in the rounding table alone.

The fix is to give each table a name and a declared type: `const Row rows[] = { ... };` followed by `for (const Row& r : rows)`. Since the element type is now stated once by the array, every row can be a plain brace list. A trailing comma after the last row means that adding a case touches one line, and putting one row on each line makes the columns easy to follow.

I consider a `std::vector<Row>` or a named `std::initializer_list<Row>` as the container, but neither offers anything here. The tables have a fixed size, are only iterated, and a built-in array needs no further header. I use `const` rather than `constexpr` because the log table computes some entries with `std::exp` and `std::log`, which are not portably usable in constant expressions. Using the same form in all the tables is better than having one exception.

GoogleTest's value-parameterized tests are the other obvious candidate. They would turn each row into its own test, with a parameterized fixture class and an instantiation for each table. That is much more machinery than the readability problem calls for, and it would change the set of test names. The loops already do the job, so I keep them.

`LogFamily` needs some care because it has two loops over the same `Row` type in one scope. Two arrays called `rows` would clash there, so I name them after what they hold: `valid` for the arguments inside the domain and `refused` for those that must leave a report. The rows in `refused` keep their third value of 0 even though the check after them compares with a literal 0. The struct is shared, and leaving a member out could trigger a missing-initializer warning in a strict build.

The conversions in the rows stay legal. Many entries are integer literals that initialize `double` members, such as `{"LOG", 1000, 3}`. List initialization rejects narrowing, but an integer constant that a `double` represents exactly is allowed, and the present `Row{"LOG", 1000, 3}` relies on the same rule. The entry `1.0 / 3` is already a `double`, and the decimals column in the rounding table is made of plain `int` literals, so nothing needs a cast.

What each check sees is unchanged. Take the rounding row for 2.675 with 2 places: today `Row{2.675, 2, 2.67}` gives `r.x` 2.675, `r.n` 2 and `r.result` 2.67, and the loop expects `M.roundTo(2.675, 2)` to equal 2.67. With `{2.675, 2, 2.67}` in the array, the three members hold the same values and the expectation is identical. Likewise, the refused row for `LNP1` at -1 still calls `M.logFn(-1, "LNP1")`, expects 0, and then expects the report text built from `r.name`.

Order deserves attention too, because the fixture's state carries over from one call to the next within a loop. In the power and refused tables, each iteration ends with `ExpectReport`, which starts the next one with a clean report. I keep the rows in their present sequence, so the calls happen in the same order. The only lifetime difference is that the arrays live until the end of the test body instead of the end of the loop, which is harmless for a few numbers and string literals.

No comment becomes false. The note beside the 2.675 row moves with it and still explains why the result is 2.67 rather than 2.68. No new case is needed either, since this is purely about how the existing ones are written. What I have to verify is that no row is lost in the move: three for the powers, eight for the integer parts, ten valid and five refused for the logs, and thirteen for the rounding.

@@ -68,9 +68,12 @@
 // report.
 TEST_F(NumericFixture, RaiseToDomainChecks) {
     struct Row { double a, b; const char* msg; };
-    for (const Row& r : {Row{0, 0, "0.0 Raised to 0.0"},
-                         Row{0, -1, "0.0 Raised to a Negative Exponent"},
-                         Row{-8, 1.0 / 3, "Negative Number Raised to a Non-integer Exponent"}}) {
+    const Row rows[] = {
+        {0, 0, "0.0 Raised to 0.0"},
+        {0, -1, "0.0 Raised to a Negative Exponent"},
+        {-8, 1.0 / 3, "Negative Number Raised to a Non-integer Exponent"},
+    };
+    for (const Row& r : rows) {
         EXPECT_EQ(M.raiseTo(r.a, r.b), r.a);
         ExpectReport("caller's title", r.msg);
     }
@@ -91,9 +94,17 @@
 // 123456789010.
 TEST_F(NumericFixture, IntegerAndFractionalParts) {
     struct Row { double x, intg; };
-    for (const Row& r : {Row{2.99999999999999, 3}, Row{-7.999999999999, -8}, Row{2.9999, 2},
-                         Row{-2.5, -2}, Row{0, 0}, Row{-0.4, 0}, Row{1e20, 1e20},
-                         Row{123456789012.5, 123456789010}}) {
+    const Row rows[] = {
+        {2.99999999999999, 3},
+        {-7.999999999999, -8},
+        {2.9999, 2},
+        {-2.5, -2},
+        {0, 0},
+        {-0.4, 0},
+        {1e20, 1e20},
+        {123456789012.5, 123456789010},
+    };
+    for (const Row& r : rows) {
         EXPECT_EQ(M.intPart(r.x), r.intg) << r.x;
     }
     // fracPart is x minus the snapped integer part, so a value just below an integer has a tiny
@@ -111,10 +122,19 @@
 
 TEST_F(NumericFixture, LogFamily) {
     struct Row { const char* name; double x, result; };
-    for (const Row& r : {Row{"LN", std::exp(2.0), 2}, Row{"LNP1", -0.5, std::log(0.5)},
-                         Row{"LOG", 1000, 3}, Row{"LOG2", 1024, 10}, Row{"EXP", 1, std::exp(1.0)},
-                         Row{"EXPM1", 0, 0}, Row{"ALOG", 2, 100}, Row{"ALOG2", 10, 1024},
-                         Row{"EXP", 1000, kOver}, Row{"ALOG", 400, kOver}}) {
+    const Row valid[] = {
+        {"LN", std::exp(2.0), 2},
+        {"LNP1", -0.5, std::log(0.5)},
+        {"LOG", 1000, 3},
+        {"LOG2", 1024, 10},
+        {"EXP", 1, std::exp(1.0)},
+        {"EXPM1", 0, 0},
+        {"ALOG", 2, 100},
+        {"ALOG2", 10, 1024},
+        {"EXP", 1000, kOver},
+        {"ALOG", 400, kOver},
+    };
+    for (const Row& r : valid) {
         // The tolerance is relative to the result, so the EXPM1 row, whose result is 0, must match
         // exactly.
         EXPECT_NEAR(M.logFn(r.x, r.name), r.result, std::fabs(r.result) * 1e-15) << r.name;
@@ -125,8 +145,14 @@
     }
     // Arguments outside the domain return 0. LNP1 fails at -1 because it takes the log of 1 + x,
     // as the -0.5 row shows.
-    for (const Row& r : {Row{"LN", 0, 0}, Row{"LN", -1, 0}, Row{"LNP1", -1, 0}, Row{"LOG", 0, 0},
-                         Row{"LOG2", -3, 0}}) {
+    const Row refused[] = {
+        {"LN", 0, 0},
+        {"LN", -1, 0},
+        {"LNP1", -1, 0},
+        {"LOG", 0, 0},
+        {"LOG2", -3, 0},
+    };
+    for (const Row& r : refused) {
         EXPECT_EQ(M.logFn(r.x, r.name), 0) << r.name;
         ExpectReport("ERROR: Illegal argument", std::string("'") + r.name + "' of a x ≤ 0");
     }
@@ -140,12 +166,22 @@
 // returned as it is.
 TEST_F(NumericFixture, RoundToDecimals) {
     struct Row { double x; int n; double result; };
-    for (const Row& r : {Row{2.3456, 2, 2.35}, Row{-1234.5678, 0, -1235}, Row{0.000004, 5, 0},
-                         Row{2.675, 2, 2.67},  // the double lies just below 2.675
-                         Row{0.125, 2, 0.13}, Row{-0.125, 2, -0.13}, Row{-2.5, 0, -3},
-                         Row{1.23456789012345, 15, 1.234567890123}, Row{1.0000000000004, 20, 1},
-                         Row{0.1 + 0.2, 10, 0.3}, Row{123456789.987654321, 3, 123456789.988},
-                         Row{1e300, 2, 1e300}, Row{-7, -3, -7}}) {
+    const Row rows[] = {
+        {2.3456, 2, 2.35},
+        {-1234.5678, 0, -1235},
+        {0.000004, 5, 0},
+        {2.675, 2, 2.67},  // the double lies just below 2.675
+        {0.125, 2, 0.13},
+        {-0.125, 2, -0.13},
+        {-2.5, 0, -3},
+        {1.23456789012345, 15, 1.234567890123},
+        {1.0000000000004, 20, 1},
+        {0.1 + 0.2, 10, 0.3},
+        {123456789.987654321, 3, 123456789.988},
+        {1e300, 2, 1e300},
+        {-7, -3, -7},
+    };
+    for (const Row& r : rows) {
         EXPECT_EQ(M.roundTo(r.x, r.n), r.result) << r.x << " to " << r.n;
     }
     // A negative value that rounds to zero gives +0, not -0.
